What the preferences answer for a stored value can differ from what was really saved. A string with invalid UTF-8 reads back unchanged for the rest of the run, but comes back with replacement characters after a restart. An infinite or NaN float is saved as null, so it cannot survive a restart either. A huge stored integer can wrap into a small negative int, and a number too large for a float can read as infinity. A set value should read the same now and in the next run, and numbers that GetInt or GetFloat cannot represent should give the caller's default.

The store keeps two versions of a preference without saying so. A setter assigns the caller's value to the in-memory object, and Write then dumps the whole object to text for the file writer. Getters answer from memory. The two versions agree only as long as dump writes a value that parses back to itself, and for some values it does not.

Strings are the clearest case. Write passes the replace handler to dump, so invalid UTF-8 becomes U+FFFD in the file, while the object in memory keeps the raw bytes. Take SetString with the four bytes of "caf" followed by 0xE9. GetString probably returns those same four bytes for the rest of the run, but the file holds "caf" plus the three-byte replacement character, and that is what the next run loads. With the new lines the store holds the six-byte form from the start, so both runs see the same string.

Floats have a similar gap. JSON has no infinity or NaN, and the library dumps either one as null. SetFloat goes through ToText and strtod, which most likely turn infinity back into infinity, so GetFloat returns infinity now and the default after a restart, because null is not a number. I want the default straight away, since that is what the saved file can deliver.

The getters have a related problem with numbers that are already in the file. GetInt reads an int64_t and then checks it against the int limits, and its comment says this is there to avoid wrapped numbers. That works for 3000000000. However, the parser keeps a non-negative integer as unsigned 64-bit, and get<int64_t>() on 18446744073709551615 wraps to -1 before the check runs. -1 fits in an int, so the caller gets -1 instead of its default.

GetFloat has no range check. A stored 1e300 is a valid double, and casting it to float gives infinity on the usual IEEE targets. A volume or a factor that is infinite is worse for a caller than its own default, and the header already treats a type mismatch like a missing key. A number that does not fit the requested type belongs in the same group.

For the setters, I make one function, Put, the only way a value enters the store. It serialises the value with the same dump options as the file, parses that text, and stores the parsed result. The options live in FileText, which Write also uses, so the two cannot drift apart. I prefer this to a separate UTF-8 clean-up in SetString, because such a clean-up would have to imitate the library's replacement rules exactly, including how many replacement characters a broken sequence yields.

I also consider parsing the complete text back inside Write. That gives the same agreement, but it parses every preference again on each change, although the others have already been through the same step or came from the file. Converting just the new value is enough. The extra cost is one small dump and parse per setter call, next to a dump of the whole object that happens anyway.

Put stores the value before it calls Write, as the setters do today, and Write still runs on every set. I do not skip the write when the value is unchanged. The file writer's contract is that a failed save is tried again at the next save of that file, and a setter that silently does nothing would take that chance away.

SetFloat gets an explicit branch for values that are not finite and stores null for them. Put would reach the same null if strtod returned infinity, but that depends on how ToText spells infinity and NaN, and I do not want the outcome to rest on that spelling. The key stays in the object with a null value, which matches what dump writes for a non-finite number, so the stored format does not change. Finite floats still go through their shortest text, so 0.1f is still saved as 0.1.

On the reading side, ToInt and ToFloat return an optional, and the getters fall back to the default when it is empty. ToInt compares an unsigned number as uint64_t against the largest int and a signed one as int64_t against both limits. For 18446744073709551615 the unsigned comparison fails and GetInt returns the default. 3000000000 still gives the default, and -5 still gives -5.

ToFloat needs care at the upper end. The obvious check, comparing the double with the largest float, would be wrong: the shortest text of that float is 3.4028235e38 in value, which as a double is slightly above the float's exact value. SetFloat with the largest float would then read back as the default. So I cast first and test the result with isfinite. 3.4028235e38 rounds to the largest float and passes, while 1e300 becomes infinity and is refused.

Ordinary callers should notice nothing. The sound switch and the consent state store small ints, and the cohort is a string that is presumably plain ASCII, so all of them parse back to what was set. A float such as 2.0f dumps as 2.0 and stays a floating-point number after parsing, so GetInt on it still gives the default. Keys are outside this change: Put converts the value and uses the key as given, and the comments speak of values for that reason.

Tests should set the broken string and expect the U+FFFD form at once, then switch the data folder away and back so the file is loaded again, and expect the same string. SetFloat with infinity and with NaN should give the default both before and after such a reload, and the largest float should survive it. With a hand-written file, 18446744073709551615 and 3000000000 should give GetInt's default, 2147483647 and -2147483648 should read exactly, and 1e300 should give GetFloat's default.

@@ -1,13 +1,17 @@
 /*
  * Keeps the preferences as one JSON object in memory and reads the file only on first use or when
- * its path changes. Getters look a key up through Find; setters change the object and hand the
- * whole of it to the file writer. Edits made to the file by others are therefore not noticed while
- * the path stays the same.
+ * its path changes. Getters look a key up through Find, and a number that does not fit the asked
+ * type reads as the default. Setters go through Put, which keeps a value the way the file's text
+ * gives it back and hands the whole object to the file writer, so a value reads the same now and
+ * in the next run. Edits made to the file by others are not noticed while the path stays the same.
  */
 #include "platform/core/Preferences.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/FileWriter.h"
@@ -22,6 +26,7 @@
 
 struct Store {
   std::string path;  // the file the values below were read from
+  // Each value is as parsed from JSON text, whether it came from the file or through Put.
   Json values = Json::object();
 };
 
@@ -54,12 +59,24 @@
   return store.values;
 }
 
+// The text that stands for a value in the file. With the replace handler, invalid UTF-8 in a
+// string becomes a replacement character; the default handler would throw.
+std::string FileText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Handed to the file writer, which reports a failure.
 void Write() {
   const ProfileScope profile(ProfileArea::Saving);
-  // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
-  // default handler would throw.
-  FileWriter::Current().Write(StorePath(), Values().dump(-1, ' ', false, Json::error_handler_t::replace));
+  FileWriter::Current().Write(StorePath(), FileText(Values()));
+}
+
+// The one way a new value gets into the store. FileText can alter a value, so the store takes what
+// the next run would read from that text and not what the caller handed over. Otherwise the same
+// key could read differently before and after a restart.
+void Put(const std::string& key, const Json& value) {
+  Values()[key] = Json::parse(FileText(value));
+  Write();
 }
 
 // The pointer leads into the shared store, so use it before the next change or reload.
@@ -69,23 +86,44 @@
   return found == values.end() ? nullptr : &*found;
 }
 
+// Nothing when the value is not an integer or lies outside the range of int.
+std::optional<int> ToInt(const Json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps a non-negative integer as unsigned. Read as int64_t, 18446744073709551615
+  // would wrap to -1 and pass for an int, so unsigned numbers are compared as they are.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Nothing when the value is not a number or is too large for a float.
+std::optional<float> ToFloat(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Checked after the cast: the printed form of the largest float is a double slightly above it,
+  // which still rounds to that float.
+  const float number = static_cast<float>(value.get<double>());
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 bool Preferences::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
   const Json* value = Find(key);
-  if (!value || !value->is_number_integer()) return defaultValue;
-  // Read wide and then checked, so a stored 3000000000 gives the default instead of a wrapped
-  // number.
-  const int64_t number = value->get<int64_t>();
-  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-  return fits ? static_cast<int>(number) : defaultValue;
+  return value ? ToInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
   const Json* value = Find(key);
-  return value && value->is_number() ? static_cast<float>(value->get<double>()) : defaultValue;
+  return value ? ToFloat(*value).value_or(defaultValue) : defaultValue;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
@@ -94,20 +132,22 @@
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-  Values()[key] = value;
-  Write();
+  Put(key, value);
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
+  // JSON has no infinity or NaN; they are kept as null, which GetFloat answers with the default.
+  if (!std::isfinite(value)) {
+    Put(key, nullptr);
+    return;
+  }
   // Going through text stores the double nearest to the float's printed form. Widened directly,
   // 0.1f would appear in the file as 0.10000000149011612.
-  Values()[key] = std::strtod(ToText(value).c_str(), nullptr);
-  Write();
+  Put(key, std::strtod(ToText(value).c_str(), nullptr));
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-  Values()[key] = value;
-  Write();
+  Put(key, value);
 }
 
 void Preferences::DeleteKey(const std::string& key) {
